The key fuzz target sets the input mode, pushes keys back and calls key_scan once, before the first read. A real engine also does these things between lines, so line editor state left by one line and used by the next under other conditions gets little testing. An input should be able to ask for such actions between lines: changing the input mode, flushing the typeahead, pushing a key back and scanning keys, with the console checked after each. Use the top configuration bit to ask for them, and take the character set from bits 4-6 alone, as documented. Inputs with that bit clear must run as before; saved inputs with it set will read differently.

The target does all its preparation up front. It applies the character set, sig_state and the input mode from the configuration byte, puts the first keys on the keyback stack, types the rest and calls key_scan the requested number of times. After that the loop only calls host_getc and QxFuzzCheck until it has seen two ends of file or made 8192 reads. Nothing in that loop acts as the engine would between two lines.

That matters because the console record outlives a line. The history, the keyback stack and the typeahead ring are all fields of ConsoleState, and input_mode is described there as the mode of the next line read. A history line stored in one mode and recalled in another, or a key pushed back while the ring still holds typed bytes, is the sort of combination a fuzzer should reach. Today the target itself never changes the mode after the first read, so it can hardly produce these cases.

The configuration byte has room for one more switch. Its comment gives bits 4-6 to the character set and says nothing of bit 7, yet the call passes `config >> 4`, which lets bit 7 through. I give bit 7 the new meaning and mask the character set to three bits, so that the comment becomes true. If the unmasked value stayed, asking for steps would also shift the character set, which would make inputs harder to read and to write by hand.

The steps need their own bytes. Taking them from the typed keys as they are read would not work, because those bytes are already at the terminal by then. Instead, when bit 7 is set, a count byte follows the three header bytes, then that many step bytes, then the keys. QxFuzzReader from the harness already hands out bytes in order and gives 0 past the end, so TakeSteps can cut one reader off the front of another. The count is limited to what is left, so an input of just three bytes with bit 7 set gives no steps and no keys. The 768-byte limit and the pushed-back count are applied after the steps are removed, so they still concern keys alone.

One step byte packs the actions: two bits for the mode, one for C_FlushTypeahead and one for its argument, one to push back the next step byte, and three for up to seven key_scan calls. I leave sig_state out on purpose. Bit 3 of the configuration switches the terminal's signal characters off directly, and C_SetSigState in mid-run would probably set the terminal mode again and undo that. Keeping the terminal mode fixed for the whole input also keeps bit 3 meaningful.

The loop has to know when a line is finished. I could compare the returned byte with an end-of-line code, but line_len is documented as the bytes typed or not yet handed out, so zero after a read says directly that the line is used up. It is probably also zero after an end of file, which is welcome: a key pushed back there gives the second round of reading something to work on. Steps run only while some remain, and the read limit is unchanged, so the loop still ends.

Take the bytes 80 00 00 02 13 78 61 0d 62 0d in hexadecimal. Under the present lines ApplyCharset receives 8, no key is pushed back, and all seven bytes from 02 onwards are typed. Under the new lines ApplyCharset receives 0, the count is 2, the steps are 13 and 78, and only the bytes of "a", carriage return, "b", carriage return are typed. Once the first line is handed out, step 13 selects COMMAND mode and pushes back 78, an "x", so the next line probably begins with "x" before "b".

With 00 as the first byte instead, both versions pass 0 to ApplyCharset and type the same seven bytes. In general, an input with bit 7 clear keeps its character set, its pushed-back keys and its typed keys. Saved inputs with bit 7 set still run, but they exercise something else, which is acceptable for a fuzz corpus as long as it is known.

A check with its own message follows each step, so that a broken invariant is blamed on the step and not on the next read. A replay input worth keeping would have two lines with a mode change and a pushed-back key between them, and another would have a count larger than the bytes that follow. Whether the module holds up under these new sequences still has to be checked by running the target.

@@ -1,10 +1,17 @@
 // Keys into the line editor.  Input: a configuration byte, the number of keys
-// pushed back, the number of key_scan calls, then the keys.
+// pushed back, the number of key_scan calls, the steps if bit 7 asks for
+// them, then the keys.
 //   config bits 0-1: input mode (TOPLEVEL, NORMAL, NOPROMPT, COMMAND)
 //   bit 2: sig_state; bit 3: the terminal's signal characters off (the
 //   interrupt character then arrives as a byte, as from a pipe);
 //   bits 4-6: character set (UTF-8, EUC-JP, single bytes, UTF-8 answering
-//   width 0, UTF-8 answering two bytes too many).
+//   width 0, UTF-8 answering two bytes too many);
+//   bit 7: steps between lines.  A count and that many step bytes then stand
+//   before the keys; each time a line has been handed out, one step is taken:
+//     bits 0-1: input mode of the next line, as above
+//     bit 2: C_FlushTypeahead, with bit 3 as its argument
+//     bit 4: the next step byte is a key to push back
+//     bits 5-7: number of key_scan calls
 // The first keys go on the keyback stack, the rest are typed at the terminal,
 // of which key_scan moves some into the typeahead ring.  The console is then
 // read with host_getc until end of file (the typed keys used up), twice.
@@ -53,6 +60,27 @@
   tcsetattr(0, TCSANOW, &t);
 }
 
+// Cuts the steps off the front of the keys: a count, then that many bytes (or
+// as many as there are).
+QxFuzzReader TakeSteps(QxFuzzReader *keys) {
+  const size_t count = (size_t)keys->Next();
+  const QxFuzzReader steps{keys->p, std::min(count, keys->n)};
+  keys->p += steps.n;
+  keys->n -= steps.n;
+  return steps;
+}
+
+// Does what an engine may do between two lines, as the next step byte says.
+// The signal state is left alone: setting it could undo SignalsOff.
+void RunStep(QxFuzzReader *steps) {
+  const int step = steps->Next();
+  ApplyMode(step);
+  if (step & 4) C_FlushTypeahead(step >> 3 & 1);
+  if (step & 16) C_keyback(steps->Next());
+  for (int scans = step >> 5; scans > 0; scans--)
+    key_scan();
+}
+
 } // namespace
 
 // See harness.h.
@@ -61,23 +89,29 @@
   QxFuzzReset();
   if (size < 3) return 0;
   const int config = data[0];
-  const size_t pushed = std::min<size_t>(data[1], size - 3);
   int scans = data[2];
-  data += 3;
-  size = std::min<size_t>(size - 3, 768);
-  ApplyCharset(config >> 4);
+  QxFuzzReader keys{data + 3, size - 3};
+  QxFuzzReader steps{nullptr, 0};
+  if (config & 0x80) steps = TakeSteps(&keys);
+  keys.n = std::min<size_t>(keys.n, 768);
+  const size_t pushed = std::min<size_t>(data[1], keys.n);
+  ApplyCharset(config >> 4 & 7);
   C_SetSigState(config >> 2 & 1);
   if (config & 8) SignalsOff();
   ApplyMode(config);
   for (size_t i = pushed; i-- > 0;)
-    C_keyback(data[i]);
-  QxFuzzType(data + pushed, size - pushed);
+    C_keyback(keys.p[i]);
+  QxFuzzType(keys.p + pushed, keys.n - pushed);
   while (scans-- > 0)
     key_scan();
   QxFuzzCheck("keys: before reading");
   for (int eofs = 0, reads = 0; eofs < 2 && reads < 8192; reads++) {
     eofs += host_getc(C_GetStream()) == -1;
     QxFuzzCheck("keys: after host_getc");
+    if (steps.n > 0 && Console->line_len == 0) {
+      RunStep(&steps);
+      QxFuzzCheck("keys: after a step between lines");
+    }
   }
   return 0;
 }
